Every help namespace gets its own index file in the search folder of the user's cache, and finishing a build never looks at the files already there. Someone who reads many different help files therefore collects indexes of files they stopped opening long ago, and the folder keeps growing. When a newly built index has been loaded, cut the folder down to the sixteen most recently used indexes, always counting the new one among them. Loading an index, and closing one that was ready, should count as use. A help file whose index was removed is simply indexed again when it is next opened.

The index file is named after a hash of the namespace, and the comment in `indexFileFor()` gives the reason: a new build of the same newsletter replaces its index instead of adding one. That bounds the folder for a single newsletter, but not for a reader who opens many. Each further namespace hashes to a further name and so adds a file, and nothing on the path from a finished build to `ready()` considers the files that are already in the folder.

The place where the folder grows is `onBuilt()`. When a build succeeds, the code calls `openStored()`, sets `m_ready` and emits `ready()`. Loading an index that already exists, as `update()` does, adds no file. So the cleanup belongs in the success branch of `onBuilt()`, after the new index has proved loadable. A failed build removes no other index, which is right, because a reader who has just lost one index should not lose others as well.

The cleanup needs an order, and the useful one is time since last use. The modification time alone would be wrong: an index is written once and may then be loaded every day for a year. Sorting by that time would throw out the reader's favourite newsletter first, simply because it was indexed first. Each load therefore has to leave a trace on disk that a later run of the viewer can read.

I use the file's access time for that trace and set it explicitly. Many systems update access times late or not at all, so relying on ordinary reads would make the order arbitrary. Take an index written in January and loaded today on such a system: at present both of its times may still say January. With `markUsed()` called after `openStored()` succeeds in `update()`, the access time says today and the modification time still says January. Keeping the modification time intact matters to me, since it tells when the index was really built.

Two alternatives are less attractive. A record of uses in the index's own tables would change the stored layout, and it would need a writable connection where reading is enough. A separate list file in the cache folder would be one more thing to keep consistent with the indexes, particularly if two viewers run at once. The file times need no format and disappear together with the file they describe.

`markUsed()` opens the file with `ReadWrite` and `ExistingOnly`. Without the second flag, opening a path whose index has been deleted would create an empty file there, which would then look like a freshly used index. With it, the open fails and nothing happens. If the index cannot be opened for writing, its access time is not set by hand and its position in the order rests on the times it already has. That is acceptable for a cache, so I report no error.

Loading is not the only moment that counts. A reader may keep one help file open for days, and during that time another viewer may build several indexes. So `closeStored()` also marks the index when `m_ready` is still true, before clearing the flag. At that point `m_fileName` should still name the index being closed; in `update()` the new name has to be assigned after the old index is closed, and the order there needs to stay that way. When `m_ready` is false there was no usable index, and nothing is marked.

`lastUsed()` takes the later of the access and modification times. A freshly built index has not been marked by hand yet, but its modification time is recent, so it still ranks correctly when another viewer does the cleanup. Indexes from before this change also get a sensible position without any migration. Another program that reads the files, such as a backup tool, may move an access time forward. The worst result is that a less useful index survives in place of another.

The current index gets special treatment in `removeUnusedIndexes()`. It is skipped by name and the count starts at 1, so it can never be removed, even if the clock has been set back and its times look old. Suppose the folder holds 20 indexes and a build adds one for a new namespace. Today the result is 21 files. With the cleanup, the current index is counted first, the 15 most recently used others raise the count to `kKeptIndexes`, which is 16, and the remaining 5 are deleted. With 10 indexes in the folder nothing is deleted.

An index that another viewer has open may be among those chosen. On Unix systems removing the name leaves an open connection readable. On Windows the removal probably fails while the file is in use. I ignore that failure, because the file is listed again after the next build. The name pattern is built from the current file's suffix, so it follows whatever `indexFileFor()` uses, and files with another ending are left alone.

Sixteen is a judgement: generous for someone who switches among a handful of newsletters, yet small enough to stop endless growth. A limit in bytes would follow disk use more closely, but one large archive could then push out every small index, which is harder to explain. Because an index can be rebuilt from its help file, a wrong guess costs one background build. The cleanup runs before `ready()` is emitted, so a slot that reacts to the signal already finds the folder in its final state.

A test should put more than sixteen files with the index suffix into a temporary cache folder, give them distinct times, build an index and check that the new one and the fifteen most recent others remain. It should also show that an index with an old modification time survives after being loaded, that its modification time is unchanged by the load, and that a file with a different suffix is untouched. The help pane and the benchmark call `update()` with no arguments, so they need no adjustment.

@@ -5,6 +5,10 @@
  * m_ranking, which search() uses together with word lists and bodies read over the connection.
  * m_ready guards that shared state: closeStored() drops it along with the connection, and queries
  * return nothing until an index is loaded again.
+ *
+ * The folder of stored indexes is shared by every help file the reader opens. Loading or closing
+ * an index marks its file as used, and a finished build removes those that were not used for the
+ * longest time.
  */
 #include "search/SearchIndex.h"
 
@@ -13,6 +17,7 @@
 #include "search/SearchSnippet.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,56 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many stored indexes the cache folder keeps, the one just built included. An index can
+// always be made again from its help file, so one removed too early costs a build in the
+// background and nothing else.
+constexpr int kKeptIndexes = 16;
+
+// Leaves a trace on the file that the index is in use. The access time is set by hand, since many
+// systems update it late or not at all; the modification time stays that of the build.
+void markUsed(const QString &fileName)
+{
+    QFile file(fileName);
+    // ExistingOnly, as an index that is gone must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// The later of the two times: an index that was built but not marked yet counts from its build.
+QDateTime lastUsed(const QFileInfo &index)
+{
+    return std::max(index.lastRead(), index.lastModified());
+}
+
+// Removes the indexes beside currentFile that were not used for the longest time, until
+// kKeptIndexes are left. The current one always stays, whatever its times say.
+void removeUnusedIndexes(const QString &currentFile)
+{
+    const QFileInfo current(currentFile);
+    const QString pattern = QStringLiteral("*.") + current.suffix();
+    QFileInfoList indexes =
+            current.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files);
+    std::sort(indexes.begin(), indexes.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return lastUsed(a) > lastUsed(b);
+    });
+    int kept = 1; // the current one
+    for (const QFileInfo &index : std::as_const(indexes)) {
+        if (index.fileName() == current.fileName())
+            continue;
+        if (kept < kKeptIndexes) {
+            ++kept;
+            continue;
+        }
+        // This may fail for an index that another viewer has open; the next build tries again.
+        QFile::remove(index.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(HelpDocument *document, QObject *parent)
     : QObject(parent)
@@ -42,7 +97,8 @@
 {
     // Named after the namespace, so a new build of the same newsletter
     // replaces its index instead of adding one; hashed, since a namespace
-    // may hold anything.
+    // may hold anything. The indexes of other namespaces stay beside it, as
+    // many as removeUnusedIndexes() keeps; it finds them by the suffix.
     const QByteArray hash = QCryptographicHash::hash(ns.toUtf8(), QCryptographicHash::Sha1);
     return QFileInfo(collectionFile).absolutePath() + QStringLiteral("/search/")
             + QString::fromLatin1(hash.toHex().left(24)) + QStringLiteral(".fts");
@@ -81,6 +137,7 @@
     m_stamp = stamp;
     m_fileName = indexFileFor(m_document->collectionFile(), m_document->namespaceName());
     if (openStored()) {
+        markUsed(m_fileName);
         m_ready = true;
         Q_EMIT ready();
         return;
@@ -158,6 +215,10 @@
 
 void SearchIndex::closeStored()
 {
+    // A help file may stay open for days, so the end of its use counts as well as the start.
+    // m_fileName still names the index being closed here.
+    if (m_ready)
+        markUsed(m_fileName);
     m_ready = false;
     m_topics.clear();
     m_ranking = SearchRanking();
@@ -214,6 +275,8 @@
 {
     stopBuilding();
     if (ok && openStored()) {
+        // Only a build adds a file to the folder, so this is where it is kept from growing.
+        removeUnusedIndexes(m_fileName);
         m_ready = true;
         Q_EMIT ready();
         return;
